The marriage notes window works out its title and heading once, when it is given a couple. While it stays open, the partners and the marriage can still be edited elsewhere. After a partner's name or the marriage's date or place changes, the window goes on showing the old one, and so does the name read out with each text. The title, the heading and the couple's names should follow changes announced for either partner or for the couple's marriage event. Notes being typed at that moment must be left as they are.

The title, the heading and the couple's names are computed in one place, setOwner. It stores NotesDialogTexts::couplesNames(couple) in m_couplesNames and passes the localised title, marriageNotesTitle(couple) and the names to setHeading. That is right at the moment of the call, but in the lines I am working with nothing calls setHeading again for the same couple. The heading therefore shows the records as they were when the window was given its owner.

This matters because the window can be a tool window of its opener, not just a sheet or a modal dialog, so the user can work on the same records while it is open. marriageNotesTitle is built from the partners with their years, the marriage date and the place, and any of these can change. The third argument of setHeading is the name a reader is told with each text, so an outdated name is also wrong for someone who relies on a screen reader.

The program already announces such changes. FTEvent's setters post EventNameOrDateChanged, PersonNameOrDateChanged and BDMInfoChanged, with the event or the person it concerns as the object. I observe all three, because I infer that a change of place probably arrives as BDMInfoChanged and not under one of the other two names. A person's own name setter probably posts PersonNameOrDateChanged as well, and that still has to be checked. The constructor already registers observers with the NotificationCenter and passes this as their owner, so the new ones follow the same pattern. Their removal has to be by that owner, as it must already be for the existing ones.

The simplest alternative is to call setOwner again with the same couple. I reject it because setOwner ends in load, which reloads the tabs and selects one. A change made in another window would then move the user to a different tab and disturb what is being typed. Calling only setHeading, which takes three texts and none of the notes, avoids that. Key-path observers on the records would also work, but they would need one registration per path and would have to be moved whenever the window gets another couple.

The handler compares n.object with m_husband, m_wife and m_couple->marriage() at the time it is called, not with pointers captured in the constructor. A window moved to another couple therefore follows the new one without registering again. A marriage event made after the window opened is recognised too, as long as it is already linked to the couple when its notification arrives. The divorce event is left out on purpose, because the heading contains nothing from it.

Three guards come first. Without a couple there is nothing to show. A deleted couple should not be described again. A notification without an object has to be refused explicitly, because a null object would otherwise equal a missing husband, wife or marriage event. Changes to unrelated people or events fail the comparison and return before any text is built.

Take a couple whose couplesNames is "Tom and Ann", with Ann then renamed to Anna. At present m_couplesNames stays "Tom and Ann" until setOwner runs again. With the handler, the notification for Ann's record matches m_wife, m_couplesNames becomes "Tom and Anna", and the title and the heading are built from the current records. Likewise, if the marriage place changes from Leeds to York, the heading's last line is "at Leeds" today and becomes "at York".

Both callers need the same localised title, so it moves into a small file-local function and setOwner's result stays the same. A test should open the window, type into a tab without committing, change a partner's name and the marriage's place, and check windowTitle, notesTitle and couplesNames. It should also check that the typed text and the selected tab are untouched. A second case should change a person outside the couple and expect the same heading as before. A third should move the window to another couple and check that changes to the first couple's partners no longer affect it.

@@ -4,6 +4,9 @@
  * to another couple without building the tabs again. That makes the order in setOwner matter:
  * pending text is committed while the old couple is still set, and the new one is complete before
  * load.
+ *
+ * The title and the heading are made from the partners and the marriage event. They are made again
+ * when one of these changes while the window is open; the texts in the tabs are left alone then.
  */
 #include "editor/ui/MarriageNotesDialog.h"
 
@@ -16,7 +19,28 @@
 #include "platform/Localizer.h"
 #include "platform/NotificationCenter.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// What is posted when a name, a date or a place shown in the heading may have changed. The object
+// is the event or the person concerned.
+QStringList headingNotifications()
+{
+    return {
+        QStringLiteral("PersonNameOrDateChanged"),
+        QStringLiteral("EventNameOrDateChanged"),
+        QStringLiteral("BDMInfoChanged"),
+    };
+}
+
+QString titleWithNames(const QString& couplesNames)
+{
+    return LocalizedString(QStringLiteral("MarriageNotesDialogTitle")).arg(couplesNames);
+}
+
+} // namespace
 
 MarriageNotesDialog::MarriageNotesDialog(QWidget* parent)
     : NotesWindow(parent)
@@ -40,6 +64,23 @@
                 abandonOwner();
         },
         this);
+    // The records are compared when the notification arrives, so the window follows the couple it
+    // shows then. Only the heading is set: loading the tabs again would disturb what is being typed.
+    const QStringList names = headingNotifications();
+    for (const QString& name : names) {
+        center.addObserver(
+            name, nullptr,
+            [this](const Notification& n) {
+                if (!m_couple || m_couple->isDeleted() || !n.object)
+                    return;
+                if (n.object != m_husband && n.object != m_wife && n.object != m_couple->marriage())
+                    return;
+                m_couplesNames = NotesDialogTexts::couplesNames(m_couple);
+                setHeading(titleWithNames(m_couplesNames),
+                           NotesDialogTexts::marriageNotesTitle(m_couple), m_couplesNames);
+            },
+            this);
+    }
     addTab(
         QStringLiteral("1"), QStringLiteral("tv_MarriageNotes"),
         [this] { return m_couple && m_couple->marriage() ? m_couple->marriage()->notes() : QString(); },
@@ -85,8 +126,7 @@
     m_wife = partners.wife;
     m_couplesNames = NotesDialogTexts::couplesNames(couple);
     m_divorce = NotesDialogTexts::divorceEventOf(couple);
-    setHeading(LocalizedString(QStringLiteral("MarriageNotesDialogTitle")).arg(m_couplesNames),
-               NotesDialogTexts::marriageNotesTitle(couple), m_couplesNames);
+    setHeading(titleWithNames(m_couplesNames), NotesDialogTexts::marriageNotesTitle(couple), m_couplesNames);
     // A request for the divorce tab falls back to the marriage tab when the couple has no divorce
     // event.
     load(initialTab == QLatin1String("2") && !m_divorce ? QStringLiteral("1") : initialTab);
